While a plasma cloud grows, its partial picture goes to the DC in four calls. The first quarter is drawn, then three mirrored copies are read back from the DC itself. The quarters can therefore appear one after another, and the copies depend on what the DC holds at that moment. With an odd width or height, the middle column or row is not painted at all.

The partial picture should arrive complete in one paint, cover the whole area at odd sizes too, and never read the DC. Starting the module should leave the DC's stretch mode alone. Extra memory is acceptable; if it is unavailable, starting should fail as it does for the existing buffers.

The partial branch of `show` makes four GDI calls. `StretchDIBits` enlarges a square of `progress` by `progress` cloud pixels into the top-left quarter. Three `StretchBlt` calls with negative extents then mirror that quarter into the other three, using the same `dc` as source and target. The complete cloud takes another path, a single `SetDIBitsToDevice` of the whole buffer.

The weakness is that the DC serves as working storage. If `m->dc` belongs to a window, the quarters become visible one at a time. The three copies also contain whatever the DC returns for the top-left quarter, which on Windows need not be what was just drawn, for instance when another window covers that part. The existing comment already admits the dependency by insisting that `StretchDIBits` comes first.

There is also a gap at odd sizes. I take `halfWidth` to be the width halved in integer arithmetic, so a width of 321 should give 160. The first quarter then covers columns 0 to 159, and the mirrored copy starts at `lastX`, which is 320, and runs 160 columns left to column 161. Column 160 is written by none of the four calls and keeps whatever was there before. A height of 201 leaves row 100 in the same state.

I want the partial picture to use the path that the complete cloud already has, which is one `SetDIBitsToDevice` of a full-size 8-bit buffer. The `BITMAPINFO` in `s.info` fits any buffer with the same size, row order and stride, so I need no second header. `show` then loses its `progress` and `whole` parameters and takes the pixels to paint. The choice between cloud and composed picture moves to `PlasmaStep`, which already has separate branches for the two cases.

The mirrored picture cannot be composed inside `s.pixels`. The cloud is still growing when a partial picture is shown, and a zero pixel there means not computed yet. Writing mirrored values over the cloud would make unfinished pixels look finished and would destroy midpoints that later rectangles build on. The picture therefore needs its own buffer.

A memory DC with a compatible bitmap would be the usual GDI alternative. It would cure the piecemeal painting, but it brings a bitmap and a DC to create, select and delete, and it would still mirror through `StretchBlt` with negative extents. The pixels are already palette indices in plain memory, so a short copy loop is simpler and makes the treatment of the middle column explicit.

The new buffer lives in a file-local `g_frame` beside `g_plasma`. `PlasmaState` is declared in the header, and this change has no need to touch it. The operations already share a single cloud through `g_plasma`, so a single frame follows the same rule, and the comment at the top of the file has to name both. The frame needs exactly `height` rows of `stride` bytes. The three extra rows that `allocate_buffers` gives the cloud are not needed, because `SetDIBitsToDevice` is asked for `height` scan lines.

`compose_mirrored` first works out which cloud column each column of the left half shows, as `x * span / columns`, and stores the result in a small table. It then goes through the rows of the upper half, writing each pixel at `x` and at `lastX - x`, and copies the finished row to its mirrored position in the lower half. When two neighbouring rows come from the same cloud row, which is common at a large enlargement, it copies the previous frame row instead of looking every pixel up again.

Take 320 by 200 with a `progress` of 63. Today `StretchDIBits` reads 63 rows starting at `height - progress`, which is buffer row 137. Under the new code the upper half has 100 rows, and row 99 maps to 99 * 63 / 100, which is 62, so it reads buffer row 199 - 62, again 137. Column 159 maps to 159 * 63 / 160, which is also 62, the last column of the same square. The source square and the quarter boundaries stay as they are. Which pixel is picked inside an enlarged cell probably agrees with the present stretch mode, but a screen comparison should confirm that.

Now take 321 by 201 with the same `progress`. The halves are `width - s.halfWidth` and `height - s.halfHeight`, so they round up to 161 columns and 101 rows. Column 160 is then its own mirror image, because `lastX - 160` is 160, and it receives cloud column 160 * 63 / 161, which is 62. Row 100 is likewise its own mirror, so the copy to the lower half has to be skipped there; `memcpy` must not be given the same row as both source and target. The enlargement at odd sizes shifts very slightly, because the square now spreads over one more column and row.

Another bound needs care. Nothing in `show` limits `progress` to the width, and on an area taller than it is wide the diagonal measure could probably exceed it. GDI had to deal with such a source rectangle itself, whereas my loop would index past the end of a cloud row. I therefore limit the horizontal span to `width`. The vertical span needs no such limit, since the measure stays below the height.

The allocation has to keep its all-or-nothing rule. `allocate_buffers` fails when either of its two buffers is missing and frees both; the frame and its column table join that condition and that cleanup. Reserving them at the start also means that a showing cannot run out of memory halfway through a cloud. `PlasmaRelease` must free the frame as well, otherwise it would outlive the cloud it belongs to. The cost is about one more screen of bytes, and a start that cannot get them now fails in the same way as for the other buffers.

Once nothing stretches on the DC, the `SetStretchBltMode` call in `PlasmaStart` has no purpose here, so I drop it. That is a visible side effect: a DC passed to the module keeps the stretch mode it had. Any other effect that draws on the same DC and needs `COLORONCOLOR` should set it itself, and that still has to be checked.

A test should drive the module at an even and an odd size until a partial picture appears. It should check that every row equals its mirror in both directions, and that at 321 by 201 column 160 and row 100 no longer hold the colour the target was filled with beforehand. It is also worth checking that the cloud's own pixels are the same before and after composing, since the subdivision continues from them. The random draws are untouched, so a fixed seed should still grow the same cloud.

@@ -2,9 +2,11 @@
  * Fills an 8-bit buffer of palette indices with a plasma cloud, a bounded number of rectangles per
  * step, and paints it in stages. Start reads the controls, allocates the buffers if there are
  * none, and seeds four corners and one rectangle on a work stack. Step subdivides from that stack,
- * shows the picture when enough of it is new, then holds it until its time is up. A zero pixel
- * means not computed yet, which both the subdivision and the progress measure rely on. The state
- * lives in g_plasma, so modules with these operations share one cloud.
+ * shows the picture when enough of it is new, then holds it until its time is up. While the cloud
+ * grows, the picture is its top-left part, enlarged and mirrored into the four quarters; it is
+ * composed in a buffer of its own and painted in one call. A zero pixel of the cloud means not
+ * computed yet, which both the subdivision and the progress measure rely on. The state lives in
+ * g_plasma and g_frame, so modules with these operations share one cloud.
  */
 #include "plasma.h"
 
@@ -23,6 +25,34 @@
 namespace {
 
 constexpr std::size_t kInfoBytes = 1064;
+
+// The picture shown while the cloud grows. Its rows have the order and stride of
+// PlasmaState::pixels, so the same BITMAPINFO describes both. It is a separate buffer because
+// PlasmaSubdivide goes on building on the cloud's pixels after each showing.
+struct MirrorFrame {
+  std::unique_ptr<std::uint8_t[]> pixels;  // height * stride bytes, bottom-up
+  std::unique_ptr<int[]> columns;          // the cloud column shown in each column of the left half
+};
+MirrorFrame g_frame;
+
+std::uint8_t* frame_row(const PlasmaState& s, int row) {
+  return g_frame.pixels.get() + static_cast<std::size_t>(row) * static_cast<std::size_t>(s.stride);
+}
+
+void release_frame() {
+  g_frame.pixels.reset();
+  g_frame.columns.reset();
+}
+
+// Makes the frame for the size and stride already set in s. After a failure the caller releases
+// what there is.
+bool allocate_frame(const PlasmaState& s) {
+  const std::size_t bytes = static_cast<std::size_t>(s.lastY + 1) * static_cast<std::size_t>(s.stride);
+  const std::size_t columns = static_cast<std::size_t>(s.lastX + 1 - s.halfWidth);
+  g_frame.pixels.reset(new (std::nothrow) std::uint8_t[bytes]());
+  g_frame.columns.reset(new (std::nothrow) int[columns]());
+  return g_frame.pixels && g_frame.columns;
+}
 
 // Slot 0 stays unused because the count rises before the write. Room on the stack is the caller's
 // concern.
@@ -50,10 +80,11 @@
   const std::size_t bytes = static_cast<std::size_t>(height + 3) * static_cast<std::size_t>(s.stride);
   s.pixels.reset(new (std::nothrow) std::uint8_t[bytes]());
   s.info.reset(new (std::nothrow) std::uint8_t[kInfoBytes]());
-  // Either both buffers exist or neither does.
-  if (!s.pixels || !s.info) {
+  // Either all the buffers exist, those of the frame included, or none does.
+  if (!s.pixels || !s.info || !allocate_frame(s)) {
     s.pixels.reset();
     s.info.reset();
+    release_frame();
     return false;
   }
   auto* bi = reinterpret_cast<BITMAPINFO*>(s.info.get());
@@ -71,23 +102,49 @@
   return true;
 }
 
-void show(EffectModule* m, PlasmaState& s, int progress, bool whole) {
+// Fills the frame from the progress by progress square at the cloud's top-left corner as seen on
+// the screen. The square is enlarged into the top-left quarter, and the other three mirror it.
+void compose_mirrored(PlasmaState& s, int progress) {
+  const int width = s.lastX + 1, height = s.lastY + 1;
+  // Half of an odd size is rounded up, so the quarters share the middle column or row: at width
+  // 321 the left half is columns 0 to 160 and the right half columns 160 to 320.
+  const int columns = width - s.halfWidth, rows = height - s.halfHeight;
+  // Progress is bounded by the height alone, so on a tall area it could pass the end of a row.
+  const int span = std::min(progress, width);
+  const std::size_t rowBytes = static_cast<std::size_t>(width);
+
+  // Every target column takes one source column, without blending: pixels are palette indices, and
+  // the mean of two indices need not be a colour between them.
+  for (int x = 0; x < columns; ++x) g_frame.columns[x] = x * span / columns;
+
+  int previous = -1;
+  for (int y = 0; y < rows; ++y) {
+    // y counts down from the top of the screen, while both buffers are bottom-up.
+    const int top = s.lastY - y;
+    const int source = s.lastY - y * progress / rows;
+    std::uint8_t* to = frame_row(s, top);
+    if (source == previous) {
+      // An enlarged cloud row fills several frame rows; the one above is already complete.
+      std::memcpy(to, frame_row(s, top + 1), rowBytes);
+    } else {
+      const std::uint8_t* from = &s.p(0, source);
+      for (int x = 0; x < columns; ++x) {
+        const std::uint8_t value = from[g_frame.columns[x]];
+        to[x] = value;
+        to[s.lastX - x] = value;
+      }
+      previous = source;
+    }
+    // The middle row of an odd height is its own mirror image.
+    if (top != y) std::memcpy(frame_row(s, y), to, rowBytes);
+  }
+}
+
+// Paints a whole picture, the cloud itself or the frame, in one call.
+void show(EffectModule* m, const PlasmaState& s, const std::uint8_t* pixels) {
   const auto* bi = reinterpret_cast<const BITMAPINFO*>(s.info.get());
   const int width = s.lastX + 1, height = s.lastY + 1;
-  HDC dc = m->dc;
-  if (whole) {
-    SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, s.pixels.get(), bi, DIB_PAL_COLORS);
-    return;
-  }
-  // The top progress rows as seen on the screen, counted from the DIB's bottom.
-  StretchDIBits(dc, 0, 0, s.halfWidth, s.halfHeight, 0, height - progress, progress, progress, s.pixels.get(), bi,
-                DIB_PAL_COLORS, SRCCOPY);
-  // Negative extents mirror the copy: at width 320 the target starts at column 319 and runs 160
-  // columns to the left. The source is the quarter just drawn on the DC, so StretchDIBits must
-  // come first.
-  StretchBlt(dc, s.lastX, s.lastY, -s.halfWidth, -s.halfHeight, dc, 0, 0, s.halfWidth, s.halfHeight, SRCCOPY);
-  StretchBlt(dc, s.lastX, 0, -s.halfWidth, s.halfHeight, dc, 0, 0, s.halfWidth, s.halfHeight, SRCCOPY);
-  StretchBlt(dc, 0, s.lastY, s.halfWidth, -s.halfHeight, dc, 0, 0, s.halfWidth, s.halfHeight, SRCCOPY);
+  SetDIBitsToDevice(m->dc, 0, 0, width, height, 0, 0, 0, height, pixels, bi, DIB_PAL_COLORS);
 }
 
 }  // namespace
@@ -172,7 +229,6 @@
       return 0;
     }
   }
-  SetStretchBltMode(m->dc, COLORONCOLOR);
   SeedPlasma(s);
   return 0;
 }
@@ -201,9 +257,11 @@
       // This changes the buffer in place, so it must run once per cloud. Setting done below
       // ensures that.
       TransformPixels(s.pixels.get(), s.lastX, s.lastY, s.effect);
-      show(m, s, progress, true);
+      show(m, s, s.pixels.get());
     } else {
-      show(m, s, progress, false);
+      // The cloud keeps growing from its own pixels, so the mirrored picture goes to the frame.
+      compose_mirrored(s, progress);
+      show(m, s, g_frame.pixels.get());
     }
     s.shownRows = progress;
     if (finish) {
@@ -221,6 +279,7 @@
   PlasmaState& s = g_plasma;
   s.info.reset();
   s.pixels.reset();
+  release_frame();
   s.shownRows = 32;
   s.allocated = false;
   s.nextUpdate = 0;
